The tests for closing the main window during a send cover a single close request, answered once with Yes or No. They do not check a close requested after Cancel has been pressed, a second close requested while the first still waits for the send to stop, or a close requested again after No. A regression there could ask a needless question, close the window with the wrong dialog result, or ignore the user. Please cover these three situations, using both Exit and the close box, without weakening the existing checks or changing the program.

The present test for closing during a send runs two cases, Exit and the close box. Each case opens the window, clicks the counter-clockwise radio button so that there is an unsaved change, holds the send at chunk 5, and then closes once. The answers lined up are IDYES, IDOK and IDNO, and the texts expected at the end are kStopAndExit, kStopped and kModified. The test that follows it covers No, with one close request and a send that runs to "Send OK.".

What both tests share is that the window receives exactly one close request, and that the send is running normally when it arrives. A user does not always behave that way. Somebody presses Cancel and then Exit straight away, or clicks the close box a second time because the window has not gone yet, or says No and changes their mind. Each of these reaches the closing logic in a different state from the one tested.

The intended behaviour is already settled. FanPanel::StopBeforeClosing is documented to let a close wait without asking again once the transfer is stopping, and a later call takes the place of an earlier one still waiting. The same description says that No leaves the transfer running, so a further close has to ask again. I therefore only need to pin these promises down, and the program itself stays as it is.

The first new case is a close after Cancel. I hold the send at chunk 5, click Cancel, and then close by Exit or by the close box. At that point no box may have been shown and the window must still be visible, because the held clock keeps the send from finishing. After clock.Release() the window must close, with the texts kStopped and kModified in that order.

The answers for this case are IDOK and IDNO, one for each expected box. Compare that with the present Exit case, where the list starts with IDYES because kStopAndExit comes first. If the program wrongly asked after Cancel, boxes.shown would hold kStopAndExit right after the close request and the emptiness check would fail there. The final list of texts would differ as well, so the mistake cannot slip past.

The second new case is two close requests in a row. Pressing Exit, answering Yes and then using the close box must give a single kStopAndExit, and the dialog result must be QDialog::Rejected, which is the result of the close box. In the opposite order the result must be QDialog::Accepted. Running both orders matters: with one order alone, a program that always used one fixed result could still pass by luck.

In that case I also check that the window is still visible after both requests and before the clock is released. The final texts are kStopAndExit, kStopped and kModified, exactly as for a single close. This shows that the earlier request is really replaced and not queued behind the later one, since running both would risk asking about the unsaved change twice.

The third new case is No followed by another close. The answers are IDNO, IDYES, IDOK and IDNO. The close box comes first and is answered No, so the window stays. Exit comes second and must ask again, giving two kStopAndExit texts before the clock is released. After the release, kStopped and kModified follow, the window is closed, and the result is QDialog::Accepted because Exit is the request that was agreed to.

All of these cases need the two ways out of the window that the present test keeps in a local table: a name, a function that closes the window, and the expected result. Copying that table into each new test would leave several versions to keep in step. I prefer to move it into the fixture as a small WayOut struct with one function for Exit and one for the close box. The present test then loops over the same two values, with the same names in its failure messages.

The same reasoning applies to the setup. The present loop clears boxes.shown, resets app.m_nSendDirect to 0, opens the window on the clock and clicks the counter-clockwise radio button. I move these steps into a fixture function in the same order, together with the comment that explains why the direction is changed. Resetting the direction matters in a loop, because the present test expects the value 1 to be kept after each close, and without the reset the next window would probably open with nothing to ask about.

I keep the unsaved change in the new tests on purpose. The kModified question proves that the window goes on closing in the ordinary way after the wait, instead of simply disappearing. It also means that the expected texts rest on the same sequence that the present test already relies on, so I make no new assumption about what a window without changes would ask.

Waiting for the window to close is the other shared step. The present test polls dlg.isVisible() with a limit of 5000 ms. I put that poll into a fixture function with the same limit, and it looks at the fixture's dialog, which is the window just opened. The present test uses it too, and all of its checks on texts, buttons, result and direction stay as they are.

Timing needs some care, because the checks made before the release are checks that something has not happened. They are reliable only because the clock holds the transfer: as long as it is held, the send cannot end, and neither kStopped nor the closing can arrive. For that reason I put every such check before clock.Release(), and I look at the final texts and the result only after the wait for the window has succeeded.

One alternative is to add more rows to the present test, with a list of actions for each row. I decide against it, because the answers, the intermediate state and the final texts all differ between the situations, and a table holding all of them would be harder to read than three short tests. Separate tests also say in their names which promise is broken when one fails, while the names of the ways out in the failure messages tell which request was involved.

@@ -44,6 +44,17 @@
         dialog = std::make_unique<CVanecraftDlg>(nullptr, clock);
         dialog->show();
         return *dialog;
+    }
+
+    // The same window with the direction turned the other way round than the working image was
+    // kept: a change to ask about when it closes. No box was shown yet.
+    CVanecraftDlg& OpenWithAChangeToAskAbout()
+    {
+        boxes.shown.clear();
+        app.m_nSendDirect = 0;
+        CVanecraftDlg& dlg = OpenOnTheClock();
+        Control<QRadioButton>(kIdCounterClockwise).click();
+        return dlg;
     }
 
     // Lets the presence polling tick once more.
@@ -89,6 +100,25 @@
     {
         return QTest::qWaitFor(
             [&] { return dialog->ListView().isEnabled() && Bar().value() < Bar().minimum(); }, 5000);
+    }
+
+    // A way out of the window and the result it gives the dialog.
+    struct WayOut {
+        const char* name;
+        std::function<void(CVanecraftDlg&)> close;
+        QDialog::DialogCode result;
+    };
+    WayOut ExitButton()
+    {
+        return {"Exit", [this](CVanecraftDlg&) { Control<QPushButton>(kIdExit).click(); }, QDialog::Accepted};
+    }
+    WayOut CloseBox()
+    {
+        return {"the close box", [](CVanecraftDlg& dlg) { dlg.close(); }, QDialog::Rejected};
+    }
+    bool WindowClosed()
+    {
+        return QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
     }
 
     QProgressBar& Bar() { return Control<QProgressBar>(kIdProgress); }
@@ -182,20 +212,8 @@
 // the send's end.
 TEST_F(SendTest, ClosingDuringASendAsksToStopAndYesStopsItAndCloses)
 {
-    const struct {
-        const char* name;
-        std::function<void(CVanecraftDlg&)> close;
-        QDialog::DialogCode result;
-    } cases[] = {
-        {"Exit", [&](CVanecraftDlg&) { Control<QPushButton>(kIdExit).click(); }, QDialog::Accepted},
-        {"the close box", [](CVanecraftDlg& dlg) { dlg.close(); }, QDialog::Rejected},
-    };
-    for (const auto& c : cases) {
-        boxes.shown.clear();
-        app.m_nSendDirect = 0;
-        CVanecraftDlg& dlg = OpenOnTheClock();
-        // Sent the other way round than the working image was kept: a change to ask about.
-        Control<QRadioButton>(kIdCounterClockwise).click();
+    for (const WayOut& c : {ExitButton(), CloseBox()}) {
+        CVanecraftDlg& dlg = OpenWithAChangeToAskAbout();
         ASSERT_TRUE(SendingHeldAt(5)) << c.name;
 
         boxes.answers = {IDYES, IDOK, IDNO};
@@ -203,12 +221,56 @@
         ASSERT_EQ(boxes.Texts(), std::vector<std::u16string>{kStopAndExit}) << c.name;
         EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo) << c.name;
         clock.Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000)) << c.name;
+        ASSERT_TRUE(WindowClosed()) << c.name;
 
         EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{kStopAndExit, kStopped, kModified})) << c.name;
         EXPECT_EQ(dlg.result(), c.result) << c.name;
         EXPECT_EQ(app.m_nSendDirect, 1) << c.name << ": the direction kept for the next start";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+    }
+}
+
+// After Cancel the send is stopping already: Exit or the close box asks nothing about it, and the
+// window goes on closing once the user was told that the send was stopped.
+TEST_F(SendTest, ClosingAfterCancelWaitsForTheSendWithoutAsking)
+{
+    for (const WayOut& c : {ExitButton(), CloseBox()}) {
+        CVanecraftDlg& dlg = OpenWithAChangeToAskAbout();
+        ASSERT_TRUE(SendingHeldAt(5)) << c.name;
+        Cancel().click();
+
+        boxes.answers = {IDOK, IDNO};
+        c.close(dlg);
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        EXPECT_TRUE(dlg.isVisible()) << c.name << ": the send is not over yet";
+        clock.Release();
+        ASSERT_TRUE(WindowClosed()) << c.name;
+
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{kStopped, kModified})) << c.name;
+        EXPECT_EQ(dlg.result(), c.result) << c.name;
+    }
+}
+
+// Closing again while the first close waits for the send to stop asks nothing more, and the window
+// closes the later way.
+TEST_F(SendTest, ClosingTwiceDuringASendAsksOnceAndClosesTheLaterWay)
+{
+    const WayOut orders[][2] = {{ExitButton(), CloseBox()}, {CloseBox(), ExitButton()}};
+    for (const auto& [first, later] : orders) {
+        CVanecraftDlg& dlg = OpenWithAChangeToAskAbout();
+        ASSERT_TRUE(SendingHeldAt(5)) << first.name << " first";
+
+        boxes.answers = {IDYES, IDOK, IDNO};
+        first.close(dlg);
+        later.close(dlg);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{kStopAndExit}) << first.name << " first";
+        EXPECT_TRUE(dlg.isVisible()) << first.name << " first: the send is not over yet";
+        clock.Release();
+        ASSERT_TRUE(WindowClosed()) << first.name << " first";
+
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{kStopAndExit, kStopped, kModified}))
+            << first.name << " first";
+        EXPECT_EQ(dlg.result(), later.result) << first.name << " first";
     }
 }
 
@@ -230,4 +292,23 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// No answers only the close it was asked for: the next one asks again, and Yes then closes.
+TEST_F(SendTest, ClosingAgainAfterNoAsksAgain)
+{
+    CVanecraftDlg& dlg = OpenWithAChangeToAskAbout();
+    ASSERT_TRUE(SendingHeldAt(5));
+
+    boxes.answers = {IDNO, IDYES, IDOK, IDNO};
+    CloseBox().close(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    ExitButton().close(dlg);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{kStopAndExit, kStopAndExit}));
+    clock.Release();
+    ASSERT_TRUE(WindowClosed());
+
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::u16string>{kStopAndExit, kStopAndExit, kStopped, kModified}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 } // namespace
